Ending the program is meant to be final, but this layer does not hold to that. While the driver tears the user interface down, a window's code can still raise a message or input box, pump events, open a document or start a second teardown. When the program ends inside a box or an event pump and the driver then returns normally, the code that was waiting carries on as if nothing had happened. Please make the end of the program hold in these cases, while leaving the same driver usable again afterwards.

`end_program` calls the driver's `end_program` and, once that returns, throws `ProgramEnded` to unwind the callers. The contract in the header is stronger than that: the program ends at once, no window event runs afterwards, and no statement after the end runs. The present lines keep this promise only for the direct caller, and only after the teardown has returned.

The first gap is the teardown itself. The driver takes windows down there, and that can probably run model code such as an unload handler. Nothing records that a teardown is in progress, so a handler calling `end_program` reaches `driver().end_program()` a second time, inside the first. Unless the driver guards against this itself, each such handler can start yet another teardown.

The same handler can call `MsgBox`, `InputBox`, `DoEvents`, `DoEventsWhileBusy`, `WaitForEvents` or `open_document`, and each of them forwards to the driver as usual. A box then waits for the user over a half-dismantled interface, and a pump runs further events while windows are going away.

The second gap lies in the code that was already waiting. Suppose `DoEvents` is running and a click handler inside it ends the program. If `ProgramEnded` travels back out through the driver's pump, all is well. A driver built on an event loop may not be able to let an exception through, though, and may catch it and return. `DoEvents` would then return normally, and the loop that called it would continue with its next record.

For the first gap I record which driver is being torn down. `TeardownScope` sets `g_ending` for the duration of the driver's `end_program` and restores the previous value on any exit, including an exception. `refuse_while_ending` throws `ProgramEnded` when the driver in use is the one being torn down. I compare pointers rather than keep a plain flag, so that a driver installed in place of the old one during its teardown is not mistaken for one that is ending.

The alternative to throwing is to return a harmless answer: `vbCancel` or `vbNo` from a box, an empty string from `InputBox`, an immediate return from a pump. I reject it because the statements after the call would still run. A loop that asks until the entry is valid would spin on the empty string, and a loop around `WaitForEvents` would never see its condition change. An invented answer could also decide something the user was never asked. `ProgramEnded` already means exactly what is needed here.

For the second gap, a teardown in progress is not enough, because by the time the pump returns the teardown is over. I therefore count the teardowns begun in `g_ends_begun`. `EndCheck` reads the count before the driver is called, and `throw_if_ended` compares it afterwards. A permanent "ended" flag would be simpler, but the header says tests expect `ProgramEnded`, so they probably go on using a driver after an end. A flag would make every later box throw, whereas the count only matters to calls that were under way when the end came.

The count goes up when a teardown begins, not when it completes. If the driver's teardown fails with some other exception, that exception still propagates out of `end_program` as it does today. Code waiting in an outer pump, however, should not resume over an interface that is partly gone, even if the driver swallowed the failure on the way.

Take `MsgBox("Save?", 36, "Records")` called from a handler that the teardown runs. Today the watcher hears "Records", the driver receives a request of style 36, and if the user picks Yes the handler goes on with 6. With the new lines `EndCheck` finds `g_ending` equal to `g_driver` and throws `ProgramEnded`, so neither the watcher nor the driver hears of the box.

Now take the first `DoEvents` of a run, in which a handler ends the program and the driver returns normally. Today `DoEvents` simply returns. With the new lines the count is 0 before the pump and 1 after it, so `DoEvents` throws `ProgramEnded`. If the same driver is then used for another `DoEvents` in which nothing ends, the count is 1 both before and after, and the call returns as usual.

The refusal also belongs in `user_wait_begins`. The common dialogs announce themselves there before they wait, so a file dialog requested during the teardown is stopped at that point too. Because the refusal comes before the watcher is called, the watcher does not hear of a wait that never begins. Outside a teardown the watcher still hears the title that is shown, since the default title is still filled in first.

`open_document` needs only the refusal at its start, placed before the path lookup. It does not pump events on the model's behalf, so I see no reason to compare the count afterwards. When no driver is set, `refuse_while_ending` does nothing, and the calls still fail in `driver()` as before.

Two things still have to be checked against the drivers. A driver should not call these forwarding functions from its own teardown, because they now throw there. A handler's `ProgramEnded` also has to be tolerated where the teardown runs handlers. A nested `end_program` already throws it today, so that is probably the case, but a box called from a destructor would now terminate the program instead of appearing.

Tests should pin down both gaps with a small driver. One whose `end_program` calls back into `forms::end_program` should see a single teardown, and one that calls `MsgBox` there should never receive a `message_box` request. Another should catch `ProgramEnded` inside `do_events`, `message_box` and `input_box` and return normally, with the test expecting `ProgramEnded` from the outer call. A last test should end the program and then show an ordinary box on the same driver, expecting its answer to come back.

@@ -4,6 +4,11 @@
  * pointer and the wait watcher are shared by the whole program. set_driver has to come first,
  * because the forwarding functions reach the driver through driver(), which throws while none is
  * set.
+ *
+ * The end of the program is final here: while the driver tears the user interface down, boxes,
+ * event pumping, document opening and a second end_program throw ProgramEnded instead of reaching
+ * it, and a box or a pump inside which the program ended throws it too, even when the driver
+ * returned normally.
  */
 #include "platform/forms/Driver.h"
 
@@ -22,6 +27,61 @@
 
 // Borrowed, never deleted here: the driver must outlive its use or be replaced through set_driver.
 Driver* g_driver = nullptr;
+
+// The driver whose teardown is running, or nullptr. It is compared with g_driver, so that a driver
+// set in its place meanwhile is not taken for one that is ending.
+const Driver* g_ending = nullptr;
+
+// How many teardowns have begun. Only compared with an earlier reading, never with zero: a driver
+// may be used again after an end, as tests do.
+unsigned g_ends_begun = 0;
+
+// Marks a driver as being torn down for as long as the scope lasts, however it is left.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Driver& ending)
+        : m_outer(g_ending)
+    {
+        g_ending = &ending;
+        // Counted at the start: a teardown that fails halfway leaves nothing to go back to either.
+        ++g_ends_begun;
+    }
+    ~TeardownScope() { g_ending = m_outer; }
+
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    const Driver* m_outer;
+};
+
+// Unwinds model code that the teardown of the driver in use still runs. No answer is made up for
+// it: a loop waiting for a valid one would never finish.
+void refuse_while_ending()
+{
+    if (g_driver && g_ending == g_driver)
+        throw ProgramEnded {};
+}
+
+// Stands around a driver call that runs events. A driver whose event loop lets no exception through
+// may catch ProgramEnded and return normally; the caller must not go on then.
+class EndCheck {
+public:
+    EndCheck()
+        : m_ends_before(g_ends_begun)
+    {
+        refuse_while_ending();
+    }
+
+    void throw_if_ended() const
+    {
+        if (g_ends_begun != m_ends_before)
+            throw ProgramEnded {};
+    }
+
+private:
+    unsigned m_ends_before;
+};
 
 UserWaitWatcher& user_wait_watcher()
 {
@@ -98,7 +158,11 @@
 
 void end_program()
 {
-    driver().end_program();
+    // A window going down may ask for the end again: the teardown already running is enough.
+    refuse_while_ending();
+    Driver& ending = driver();
+    const TeardownScope teardown(ending);
+    ending.end_program();
     // Unwinds the callers once the driver's teardown has returned.
     throw ProgramEnded {};
 }
@@ -107,46 +171,63 @@
 
 void user_wait_begins(const std::string& what)
 {
+    // Before the watcher is told, as this wait never begins.
+    refuse_while_ending();
     if (const UserWaitWatcher& watcher = user_wait_watcher())
         watcher(what);
 }
 
 int MsgBox(std::string text, int style, std::string title)
 {
+    const EndCheck end_check;
     if (title.empty())
         title = app().title;
     // Must precede the move of title below, and follows the default so the watcher hears the title
     // shown.
     user_wait_begins(title);
-    return driver().message_box({ std::move(text), style, std::move(title) });
+    const int answer = driver().message_box({ std::move(text), style, std::move(title) });
+    end_check.throw_if_ended();
+    return answer;
 }
 
 std::string InputBox(std::string prompt, std::string title, std::string default_text)
 {
+    const EndCheck end_check;
     if (title.empty())
         title = app().title;
     user_wait_begins(title);
     // Cancelling and confirming an empty entry both return "", so callers cannot tell them apart.
-    return driver().input_box({ std::move(prompt), std::move(title), std::move(default_text) }).value_or("");
+    std::string entry
+        = driver().input_box({ std::move(prompt), std::move(title), std::move(default_text) }).value_or("");
+    end_check.throw_if_ended();
+    return entry;
 }
 
 void DoEvents()
 {
+    const EndCheck end_check;
     driver().do_events();
+    end_check.throw_if_ended();
 }
 
 void DoEventsWhileBusy()
 {
+    const EndCheck end_check;
     driver().do_events_while_busy();
+    end_check.throw_if_ended();
 }
 
 void WaitForEvents()
 {
+    const EndCheck end_check;
     driver().wait_for_events();
+    end_check.throw_if_ended();
 }
 
 bool open_document(const std::string& stored_path)
 {
+    // No other program is started on behalf of one that is ending.
+    refuse_while_ending();
     const vb::FoundPath found = vb::find_path(stored_path);
     if (found.ambiguous)
         return false; // no one of the files it fits is chosen for the user
